When a viewer holds the lock, the check should tell the user which process that is. Today it relies on the id in the lock file alone. If the file has no usable id yet, the user reads "a process whose id is not written yet"; if the id is left over from a viewer that has ended, that dead process is named as the holder. In both situations the check should name the running process that holds the lock, as far as the system can tell. Where the id in the file belongs to a running process, the answer should stay as it is.

The lock look has two questions to answer: whether somebody holds the lock, and who. The first is answered well, because `flock` fails with `EWOULDBLOCK` when another process holds an exclusive lock. The second is answered only from the lock file's content: `look_at_lock` hands `pid` straight to `held_by`, whatever that string is worth at that moment. The fact that the lock is held comes from the kernel, but the name of the holder comes from a file that may lag behind.

There are two ways for the file to be wrong while the lock is held. A viewer that has just taken the lock may not have written its id yet, so `pid` is empty and `holder_text` returns "a process whose id is not written yet". Or the file still has the id of a viewer that has ended while a new one already holds the lock. Then `holder_text` finds no name for the old id and returns the bare id, which sends the user after a process that does not exist.

The kernel knows better in both situations. Linux lists the locks in `/proc/locks`, and an entry for `flock` gives the kind, the type, the id of the process that asked for the lock, and the file as device and inode. The check already uses `/proc` to see whether a process exists, so this brings in no new kind of dependency. The list is normally readable by every user, so the check needs no extra rights for it.

I keep the id in the file as the first choice whenever its process runs. The kernel records the process that called `flock`, but the lock belongs to the open file and survives a fork. If a viewer takes the lock, forks and lets the parent exit, the list still gives the parent's id, while the file may rightly give the child's. Trying the file first also means that the ordinary answer does not change.

So the order is: the written id if it is running, then the listed id if that one is running, and otherwise the written id again, even if it is empty. With that last step the user never gets less than today. A listed process that has ended is no better than the id in the file, so I do not want to swap one dead id for another.

Another way would be to walk through the open descriptors of all processes and look for this file. That could also find a child which inherited the lock. It needs rights over other users' processes, though, and a process that merely has the file open would look like a holder unless I examined each descriptor further. For one line of a diagnostic tool that is too much, and the lock list answers the common situations directly.

Matching the entry needs care. The list writes the device as major and minor numbers in hexadecimal with at least two digits each, followed by the inode in decimal. For major 0, minor 26 and inode 57 that gives `00:1a:57`. I build the same string from the `struct stat` that `fstat` has already filled, so the comparison is about the file that was opened and not about whatever the path names later. `major` and `minor` come from `sys/sysmacros.h`.

Only an exclusive `flock` can refuse the shared request made here, so I accept entries of kind `FLOCK` and type `WRITE` only. A request that still waits for a lock has `->` where the kind otherwise stands, so the test on the kind leaves it out as well. The kernel grants at most one exclusive `flock` on a file, so the first entry that matches is enough.

The id in the entry also has to pass `all_digits`, which keeps it to one plain component when it goes into a `/proc` path. A negative id fails that test. The kernel may show 0 for a process outside the reader's pid namespace. That passes `all_digits`, but there is no `/proc/0`, so `is_running` turns it down and the written id stands.

Take a lock file that is still empty, held by process 412 whose name is `framepusher`. Under the present lines `pid` is empty, `flock` fails with `EWOULDBLOCK`, and the holder reads "a process whose id is not written yet". With the list consulted, the line `3: FLOCK  ADVISORY  WRITE 412 00:1a:57 0 EOF` matches `00:1a:57`, `/proc/412` exists, and the holder reads "process 412 (framepusher)". That is also the form which the comment on `LockState::holder` promises to callers.

Now let the file contain `123`, where process 123 has ended and 412 holds the lock. Today the holder reads "process 123" with no name behind it. Afterwards `is_running("123")` is false, the list gives 412, and the holder again reads "process 412 (framepusher)". If process 123 were running, `find_holder` would return it at once without opening `/proc/locks`, and the text would be the same as today.

Some file systems report a device in `fstat` that differs from the one in the lock list. In that event no entry matches and the present text remains, which is honest. I do not fall back to comparing the inode alone, because inodes are unique only within one file system and the check could then name an innocent process. The same fallback covers an unreadable `/proc/locks`, and a holder that releases the lock before the list is read.

The branch for file systems without `flock` needs no new rule. It already requires a running process behind the written id, so `find_holder` normally returns that id directly. Since the existence test is now needed in several places, I give it a name, `is_running`, and use it in that condition too, with the same meaning as the present `access` call. Whether the lock counts as held does not change in either branch, and `framepusher_check.cpp` can call `look_at_lock` as before.

A test should hold an exclusive `flock` on the lock file from a child process. With an empty file, and again with the id of a process that has ended, the holder should name the child. With the id of some other running process in the file, the holder should name that process, which pins down the order. A waiting request beside the real holder should not be picked. Such tests need a `/tmp` whose device number agrees with the lock list, which a tmpfs should provide.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace check {
@@ -33,6 +35,7 @@
 // alone.
 std::string holder_text(const std::string &pid)
 {
+    // Empty where the file has no id and the kernel's list names no running process either.
     if (pid.empty())
         return "a process whose id is not written yet";
     std::string comm = read_small("/proc/" + pid + "/comm");
@@ -44,6 +47,54 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An empty id names no process, so it never counts as running.
+bool is_running(const std::string &pid)
+{
+    return !pid.empty() && access(("/proc/" + pid).c_str(), F_OK) == 0;
+}
+
+// The parts of a /proc/locks line that tell who holds what, as in
+// "1: FLOCK  ADVISORY  WRITE 123 00:1a:57 0 EOF".
+struct LockEntry {
+    std::string kind;  // FLOCK for flock, "->" where the request still waits
+    std::string type;  // WRITE for an exclusive lock
+    std::string pid;   // the process that asked for the lock
+    std::string file;  // device and inode
+};
+
+bool parse_lock_entry(const std::string &line, LockEntry &entry)
+{
+    std::istringstream in(line);
+    std::string number, mode;
+    in >> number >> entry.kind >> mode >> entry.type >> entry.pid >> entry.file;
+    return !in.fail();
+}
+
+// The file as /proc/locks writes it: major and minor number in hex, then the inode in decimal.
+std::string lock_list_name(const struct stat &st)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+             static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return buf;
+}
+
+// The id the kernel lists for the exclusive flock on this file, or "" if it lists none. A file
+// system that shows fstat another device than the kernel's own finds no entry here.
+std::string read_listed_pid(const struct stat &st)
+{
+    const std::string file = lock_list_name(st);
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        LockEntry entry;
+        if (parse_lock_entry(line, entry) && entry.kind == "FLOCK" && entry.type == "WRITE" &&
+            entry.file == file && all_digits(entry.pid))
+            return entry.pid;
+    }
+    return "";
+}
+
 // The whole content must be digits, up to 100 bytes: "123" is taken, while "123x" or an empty file
 // gives "". What comes back can thus be put into a /proc path as one plain component.
 std::string read_pid(int fd)
@@ -52,6 +103,16 @@
     ssize_t n = pread(fd, buf, sizeof buf, 0);
     std::string s = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     return all_digits(s) ? s : "";
+}
+
+// The written id goes first while its process runs: the kernel lists the process that called
+// flock, which may have left the lock to a child and ended. If neither runs, the written id stays.
+std::string find_holder(const std::string &written, const struct stat &st)
+{
+    if (is_running(written))
+        return written;
+    const std::string listed = read_listed_pid(st);
+    return is_running(listed) ? listed : written;
 }
 
 // Leaves can_take false, so the caller neither tries the lock nor touches the devices.
@@ -81,8 +142,9 @@
     return {Mark::ok, "/tmp", "writable"};
 }
 
-// Finds out who holds the lock without making, changing or removing the file. can_take is set only
-// where the lock is free, and then only if /tmp was found writable.
+// Finds out who holds the lock without making, changing or removing the file. The id in the file
+// names the holder; if no such process runs, the kernel's list of locks is asked. can_take is set
+// only where the lock is free, and then only if /tmp was found writable.
 LockState look_at_lock(bool tmp_writable)
 {
     LockState s;
@@ -101,7 +163,8 @@
         return s;
     }
     struct stat st {};
-    // Asks about the file already open, not the path, which could name another file by now.
+    // Asks about the file already open, not the path, which could name another file by now. The
+    // device and inode found here also pick the file's entry in the kernel's list of locks.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         s.line = {Mark::fault, "lock",
@@ -120,8 +183,8 @@
     const bool no_flock = rc != 0 && err != EWOULDBLOCK;
     // Either flock reports a holder, or flock fails for another reason and the id from the file
     // still has a /proc entry. With no usable id in that second case the lock counts as free.
-    if ((rc != 0 && err == EWOULDBLOCK) || (no_flock && !pid.empty() && access(("/proc/" + pid).c_str(), F_OK) == 0))
-        return held_by(pid);
+    if ((rc != 0 && err == EWOULDBLOCK) || (no_flock && is_running(pid)))
+        return held_by(find_holder(pid, st));
     s.can_take = tmp_writable;
     s.line = {Mark::ok, "lock",
               "free: the lock file of a viewer gone" + (pid.empty() ? "" : " (process " + pid + ")") +
